The sample text in the search field on the canvas looks the same whatever language is being edited, so a Russian or Japanese page shows no sign of how its field will read. Show a sample in the canvas language's own script for Cyrillic, Greek, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese and Korean. Other languages keep today's sample. In any script, the sample should start at the field's left side.

In paint(), the language code from getCurrentLangCode() goes straight into shownLanguageData(), which chooses the button's texts, and is then lost. The field's sample comes from writingSystemSample(QFontDatabase::Any), which takes no account of the language. The label can therefore be Russian while the text beside it stays the general sample. That is a poor preview of fieldFontSize, because a size that suits Latin letters can look cramped for Japanese characters.

QFontDatabase already has a sample for each writing system, so only the step from a language code to a writing system is missing. QLocale provides the script of a language, and a small switch can turn that script into the matching WritingSystem value. I prefer this to a table of language codes, because QLocale also covers languages that share a script, and it tells Simplified from Traditional Chinese when the code carries a region. I also prefer it to showing the button's label in the field, since shownLanguageData() can fall back to another language's texts, and the field would then show the wrong script.

With "ru", the present code draws the general sample; with the switch, QLocale reports CyrillicScript and the field shows the Cyrillic sample. With "en", the script is Latin, which has no case of its own, so the default returns QFontDatabase::Any and the text is the same as now. An empty or unknown code makes QLocale fall back to the C locale, which also reaches the default. I do not replace an empty code with the site's message language, because that language need not be the one the user is editing.

Arabic and Hebrew need one more thing. Qt mirrors Qt::AlignLeft when the text direction is right to left, and the text rectangle starts at x 4 but is as wide as the field. With a field of 185, the rectangle ends at 189, so a mirrored sample would run past the field's right border towards the button. Adding Qt::AlignAbsolute keeps the text at the left, where the present sample starts in a left-to-right interface. The one side effect is that the general sample also stays at the left if the painter itself is set to right-to-left layout.

getCurrentLangCode() gives a developer's warning when the item has no view, so I keep its result in a local variable and use it for both the texts and the sample, which avoids a second warning. If the chosen font lacks the glyphs, Qt probably substitutes another installed font, so the exact shapes depend on the machine. A test should therefore compare paintings rather than fixed pixels: the field for "en" should match the field for an empty code, and the field for "ru" should differ from both wherever a Cyrillic font is installed. A painting for "ar" should leave the pixels between field and button untouched.

@@ -16,7 +16,31 @@
 #include "model/color/ColorPalette.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The writing system whose sample the field shows for a language. Latin languages, codes that
+// QLocale does not know and the empty code share the general sample.
+QFontDatabase::WritingSystem sampleWritingSystem(const QString &language)
+{
+    switch (QLocale(language).script()) {
+    case QLocale::CyrillicScript: return QFontDatabase::Cyrillic;
+    case QLocale::GreekScript: return QFontDatabase::Greek;
+    case QLocale::HebrewScript: return QFontDatabase::Hebrew;
+    case QLocale::ArabicScript: return QFontDatabase::Arabic;
+    case QLocale::DevanagariScript: return QFontDatabase::Devanagari;
+    case QLocale::ThaiScript: return QFontDatabase::Thai;
+    case QLocale::SimplifiedHanScript: return QFontDatabase::SimplifiedChinese;
+    case QLocale::TraditionalHanScript: return QFontDatabase::TraditionalChinese;
+    case QLocale::JapaneseScript: return QFontDatabase::Japanese;
+    case QLocale::KoreanScript: return QFontDatabase::Korean;
+    default: return QFontDatabase::Any;
+    }
+}
+
+} // namespace
 
 // Null when there is no component data or it belongs to another kind; the methods below test for
 // that.
@@ -67,7 +91,8 @@
     TmsrlDataSearchEngine *data = searchData();
     if (!painter || !data)
         return;
-    const TmsrlLanguageDataSearchEngine *texts = data->shownLanguageData(getCurrentLangCode());
+    const QString language = getCurrentLangCode();
+    const TmsrlLanguageDataSearchEngine *texts = data->shownLanguageData(language);
     paintBackground(painter);
     const QSize size = data->geometry().size;
     const int height = data->fieldHeight();
@@ -88,8 +113,11 @@
     font.setPixelSize(std::max(1, data->fieldFontSize));
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(4, top, field, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontDatabase::writingSystemSample(QFontDatabase::Any));
+    // AlignAbsolute keeps a right-to-left sample at the left too; mirrored, it would end 4 pixels
+    // beyond the field.
+    painter->drawText(QRect(4, top, field, height),
+                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      QFontDatabase::writingSystemSample(sampleWritingSystem(language)));
     // Ends the field's pen, brush, font and disabled antialiasing before the button is drawn.
     painter->restore();
 
